The tests for `ProfileFile` never look at the failure side of `setValue()`. It promises false with a reason when the file cannot be written, but the existing cases ask for no reason, so a failed write there says only that true was expected. Please make failed writes in the existing cases show their reason, and treat a reason given on success as a failure. Also cover writes that cannot succeed: a plain file where the parent folder belongs, a folder where the file belongs, and an unusable config folder for `winIni()`. The tests must also work when run as root.

`ProfileFile::setValue()` takes an optional fourth argument, `QString *error`, and its header promises false with the reason when the file cannot be written. The calls in the existing cases pass only section, key and value. They therefore check the return value on success and say nothing about the other half of that contract.

This has two costs. First, a regression in the error reporting goes unnoticed here: `setValue()` could return false and leave `error` empty, and these cases would still pass. Secondly, when one of these writes fails for a reason of the machine, such as a full disk, the assertion hides the explanation that `setValue()` was ready to give.

Take the write of `kVell` to "device" in "windows" as an example. If it fails today, `ASSERT_TRUE` prints the expression and the fact that it was false instead of true. With the reason collected, the same failure also prints "setValue failed: " followed by the text from `ProfileFile`. If the write succeeds, the outcome is the same as before, provided that no reason was set.

I want the collecting done in one place, so the fixture gets a member, `setEntry()`, that calls `m_file.setValue()` with a local `QString` and returns a `::testing::AssertionResult`. That type carries a message along with its truth value, so `ASSERT_TRUE` still wraps the call and still stops the test at the right line. The alternative is to declare a `QString` in each test and stream it after the assertion. That repeats the same two steps at each write and is easily forgotten in the next case.

The helper also fails when `setValue()` returns true but leaves text in `error`. A caller that shows the reason whenever it is not empty would otherwise report a problem after a good write. The local string starts empty, so the check holds whether `setValue()` clears the argument on success or simply leaves it alone. I do not want to demand that it clears old text, because the header does not promise that.

For a write that must fail, the obvious method is to take away write permission from the folder. That does not work when the tests run as root, as they often do in a container, because root ignores those permission bits. An obstacle of the wrong kind in the path stops every user, so I build the failures from that.

The first obstacle uses the fixture's own layout. `m_path` is "/sub/win.ini" below the temporary folder, and "sub" does not exist at the start. If a plain file called "sub" is put there, the folder cannot be created and no file can exist below it. The write then has to return false, with a reason that is not empty. Afterwards `value("windows", "device", "none")` still answers "none", and the blocking file still holds "in the way". This case also repeats the call without the fourth argument, since the default is a null pointer and the failure path is where such a pointer would be dereferenced by mistake.

The second obstacle lies one step further on. Here "sub" exists and is usable, but "win.ini" is itself a folder. I put a file inside it, so that the folder is not empty and cannot be replaced by a rename either. `ProfileFile` probably gets past creating the parent folder and fails when it opens or replaces the target, which is a different place for a reason to get lost. The file inside must keep its content, so the test reads it back.

The third case goes through `winIni()`, because a user's default printer is stored by that route. `XDG_CONFIG_HOME` points at a plain file for one inner scope, and the write must fail with a reason. `PlatformTest::ScopedEnv` restores the variable at the end of that scope, and then a second one points it at the temporary folder. The same write now has to succeed, and a fresh `winIni()` has to read `kVell` back. This success is written with the three-argument call on purpose, so that the short form remains exercised on a good write once the fixture's writes go through `setEntry()`.

I do not compare the text of any reason. The header promises that there is one, not what it says, and part of it probably comes from the operating system or from Qt, where it may vary with version and language. Checking that it is not empty pins down the promise and nothing more.

I also leave out a test of the lock timeout. `LockTimeoutMs` is 10000, so such a case would probably wait ten seconds, and it would have to know where the lock file lives, which the header does not say. The three obstacles should not run into that wait, because no other process holds a lock on these fresh paths. If the lock file sits beside the target, a missing parent folder should make locking fail at once, though that is worth checking when the tests run.

The literals and expected values of the existing cases stay as they are; only the way they call `setValue()` changes. The three writes in the case that keeps the rest of the file still run in the same order, although the expected file content does not depend on it. The comment at the top sums up what the tests check, so it has to mention the failing writes too. No new include is needed, since the helper and the new cases use only Qt, gtest and the test helpers that the existing cases already rely on.

@@ -3,8 +3,8 @@
  * test gets a fresh temporary folder and a ProfileFile whose "sub" folder does not exist yet, so
  * the first write has to create it. The tests check defaults for missing entries, lookup that
  * ignores the case of sections and keys, and edits that keep comments, blank lines and other
- * sections. They also check that line breaks in values are flattened and where winIni() puts its
- * file.
+ * sections. They also check that line breaks in values are flattened, that a write that cannot
+ * succeed returns false with the reason, and where winIni() puts its file.
  */
 #include "base/platform/profilefile.h"
 
@@ -27,6 +27,18 @@
     // reordering these three would build from empty values.
     QString m_path = m_dir.path() + "/sub/win.ini";
     ProfileFile m_file{m_path};
+
+    // Sets a value through m_file and passes the reason on when the write fails, so that a failed
+    // assertion says why. A reason given by a write that succeeds counts as a failure too.
+    ::testing::AssertionResult setEntry(const QString &section, const QString &key, const QString &value)
+    {
+        QString error;
+        if (!m_file.setValue(section, key, value, &error))
+            return ::testing::AssertionFailure() << "setValue failed: " << error.toStdString();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "setValue succeeded with a reason: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The value written by several tests; its spaces, commas and trailing colon must come back
@@ -39,7 +51,7 @@
 {
     // Before any write the file does not exist, so the supplied default is returned.
     EXPECT_EQ(m_file.value("windows", "device", "none"), "none");
-    ASSERT_TRUE(m_file.setValue("windows", "device", kVell));
+    ASSERT_TRUE(setEntry("windows", "device", kVell));
     // A new file gets the section header and one entry, with CRLF line ends and the key spelled as
     // it was written.
     EXPECT_EQ(TestEnvironment::readFile(m_path), "[windows]\r\ndevice=Vell Writer,VellWriter,VellWriter:\r\n");
@@ -65,13 +77,13 @@
     // Spaces around '=' are dropped on reading, and "windows" matches "[Windows]".
     EXPECT_EQ(m_file.value("windows", "device"), "Old Printer,winspool,Ne00:");
     // The existing line is rewritten in place as "device=", losing its old spacing and spelling.
-    ASSERT_TRUE(m_file.setValue("windows", "device", kVell));
+    ASSERT_TRUE(setEntry("windows", "device", kVell));
     // A new key in an existing section goes after that section's last entry, before its blank
     // line.
-    ASSERT_TRUE(m_file.setValue("windows", "spooler", "yes"));
+    ASSERT_TRUE(setEntry("windows", "spooler", "yes"));
     // A new section is appended at the end after a blank line; an empty value is written as
     // "LPT1:=".
-    ASSERT_TRUE(m_file.setValue("ports", "LPT1:", ""));
+    ASSERT_TRUE(setEntry("ports", "LPT1:", ""));
     EXPECT_EQ(TestEnvironment::readFile(m_path), "; printers\r\n"
                                                  "[Windows]\r\n"
                                                  "load=\r\n"
@@ -91,7 +103,7 @@
 {
     // CR and LF kept as they are would start new lines that read as a section header and a second
     // entry.
-    ASSERT_TRUE(m_file.setValue("windows", "device", "a\r\n[windows]\ndevice=b"));
+    ASSERT_TRUE(setEntry("windows", "device", "a\r\n[windows]\ndevice=b"));
     // Each break character becomes one space: "\r\n" gives two spaces, the lone "\n" one.
     EXPECT_EQ(m_file.value("windows", "device"), "a  [windows] device=b");
 }
@@ -112,13 +124,56 @@
     EXPECT_EQ(m_file.value("windows", "spooler"), "yes");
     // Only the matched "device" line is rewritten; the byte-order mark goes, while the header's
     // note and both headers keep their text.
-    ASSERT_TRUE(m_file.setValue("Windows", "device", "x"));
+    ASSERT_TRUE(setEntry("Windows", "device", "x"));
     EXPECT_EQ(TestEnvironment::readFile(m_path),
               "[windows] ; printers\r\n"
               "device=x\r\n"
               "[other]\r\n"
               "[WINDOWS]\r\n"
               "spooler=yes\r\n");
+}
+
+TEST_F(ProfileFileTest, BlockedParentFolderGivesTheReason)
+{
+    // A plain file stands where the "sub" folder has to go, so the folder cannot be created.
+    // Unlike a read-only folder, this also stops a run as root.
+    const QString blocker = TestEnvironment::writeFile(m_dir.path() + "/sub", "in the way");
+    QString error;
+    EXPECT_FALSE(m_file.setValue("windows", "device", kVell, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: a caller that does not ask for it still gets false.
+    EXPECT_FALSE(m_file.setValue("windows", "device", kVell));
+    // No entry was stored, and the file in the way keeps its content.
+    EXPECT_EQ(m_file.value("windows", "device", "none"), "none");
+    EXPECT_EQ(TestEnvironment::readFile(blocker), "in the way");
+}
+
+TEST_F(ProfileFileTest, FolderInPlaceOfTheFileGivesTheReason)
+{
+    // Here "sub" is usable, but "win.ini" is itself a folder, and the file inside it keeps it from
+    // being replaced.
+    const QString kept = TestEnvironment::writeFile(m_path + "/kept.txt", "kept");
+    QString error;
+    EXPECT_FALSE(m_file.setValue("windows", "device", kVell, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_file.value("windows", "device", "none"), "none");
+    EXPECT_EQ(TestEnvironment::readFile(kept), "kept");
+}
+
+TEST_F(ProfileFileTest, WinIniWriteDependsOnTheConfigFolder)
+{
+    {
+        // A plain file given as the config folder cannot hold the folder that winIni() needs.
+        const QString plain = TestEnvironment::writeFile(m_dir.path() + "/plain", "plain");
+        PlatformTest::ScopedEnv config("XDG_CONFIG_HOME", plain);
+        QString error;
+        EXPECT_FALSE(ProfileFile::winIni().setValue("windows", "device", kVell, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // With a usable config folder the same write succeeds, here without asking for a reason.
+    PlatformTest::ScopedEnv config("XDG_CONFIG_HOME", m_dir.path());
+    ASSERT_TRUE(ProfileFile::winIni().setValue("windows", "device", kVell));
+    EXPECT_EQ(ProfileFile::winIni().value("windows", "device"), kVell);
 }
 
 TEST(ProfileFile, WinIniLivesInTheConfigFolder)
